The odd-path tests put a FIFO, directory, socket or device link straight at the configured path. They do not try a link that leads to a FIFO, directory or socket, or a chain of links, although the platform interface says links are followed. Their final check is also coarse, because any non-regular thing satisfies it. Cover such links for the message file and the trace log on POSIX, and skip those cases on Windows. In every case that runs, check that what stands at the path is unchanged, that a directory gained no entries, and that no stray file is left in the Config folder.

The test puts one odd thing at the path under test, loads the library, runs `Initial`, adds a message, runs `Finish`, and then asks `platform::KindOfPath` whether the path still holds `PathKind::kOther`. That catches the worst outcome, a regular file in place of the odd thing. It catches little else, because `kOther` is a single answer for directories, FIFOs, sockets, devices and links to any of them.

The first gap is in how the odd thing gets there. `MakeOddPath` makes its thing directly at `path`, and the only links among its kinds lead to devices. The platform interface promises more: anything that is not a regular file, or a link to one, counts as no file, and `KindOfPath` follows links. A link to a FIFO matters most, because code that looked only at the link itself could open the FIFO behind it and block. A link to `/dev/null` cannot show that mistake, since opening that device returns at once.

The second gap is the final check. Take a plain directory at the message file's path. If a save wrote a file into that directory, `KindOfPath` would still say `kOther` and the present expectation would pass. The same holds if a link were replaced by a directory, or made to lead to some other device. The header comment says the thing is never written and is still there afterwards, but the check only shows that something odd is there.

For the links, I add `bThroughLink` to `OddPathCase` and build the extra cases in `Cases()`. Extending the `OddPath` enum would be the other way, but it belongs to the support header and its implementation. A link to something `MakeOddPath` already makes needs only `fs::create_symlink`, so the combination can live in this test. Existing case names stay as they are, and the new ones follow the same pattern, for example `MsgFile_LinkToFifo`.

There are four targets: a FIFO, a directory, a socket, and a link to `/dev/null`. The last one makes a chain of two links, which the interface also says is followed. With the message file and the trace log, that gives eight new cases. I leave the settings file out of them on purpose. Its path is machine-wide, while the target lies in the test's own directory, so a test that is cut short could leave a dangling link that disturbs later tests.

The new `MakeCase` keeps the two ways of making a case in one place. A direct case calls `MakeOddPath` at `path` as today. A linked case makes the target in `Dir()` under a name the library does not use, then links to it from `path`. I make the target path absolute first, because a relative link target would be resolved against the Config folder. In both branches `m_path` is set only once something stands at `path`, so `TearDown` has the same meaning as before. The target needs no removal of its own, since it is made inside the test's directory, which the base fixture probably clears.

Windows needs care. Creating a symbolic link there may need a privilege, and the C++ library may not support it at all. The linked cases therefore give a reason and skip when `platform::PathSeparator()` is not a slash, using the `GTEST_SKIP` that already handles things a platform cannot make. On POSIX a failing `create_symlink` throws and fails the test, which is right, because there it should work.

For the sharper check I add `WhatStandsAt`, which turns the state of a path into text: the type of the thing itself, the link target if it has one, the type found by following links, and the number of entries if that is a directory. The test takes this text before the library is loaded and compares it after `Finish`. Text is convenient because a failure prints both states. It also avoids handing an `fs::path` to googletest's printer, which some versions handle badly. The queries for type and link target use the `std::error_code` overloads, so a platform that cannot answer one of them gives the same fallback both times instead of throwing.

With `MsgFile_Directory`, the text ends in `entries: 0` before the load, assuming `MakeOddPath` makes an empty directory. If a save put one file into it, the present `KindOfPath` check would still see `kOther`, while the new comparison would see `entries: 1` and fail. With `MsgFile_LinkToFifo`, the text holds the link's type, the absolute path ending in `OddTarget`, and the FIFO's type. Replacing the link with a FIFO would pass today's check but change both the first type and the target in the text.

A failed save could also leave something beside the path. The interface says a replacement writes to a new file next to the old one, and that none is left on failure. `StrayNames` lists whatever the Config folder holds besides the message file and the trace log, and the test expects an empty list. I compare against those two names rather than demand an exact listing, because the trace log is there in some cases and absent in others.

The message-file trace expectations should hold for linked cases without change. They require the text to end in `Msg.xml is no regular file`, and they already apply to a link to a device, so the library evidently names the configured path and not the link's target. Nothing in those expectations should be loosened, and the `KindOfPath` check stays because it states the main promise directly.

Opening a FIFO in a blocking way would still show up as a hang and not as a failed expectation. That is already so for the direct FIFO case, and probably the test runner's timeout handles it. What the cases pin down is that the calls return, that the message stays in memory for the message file, and that the path and its surroundings are left alone. I also adjust the header comment so that it mentions links and says the thing is afterwards what it was.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Something other than a regular file at the path of the message file, the trace log or the settings file
-// (POSIX) counts as no file at all: it is never read nor written, nothing blocks on it, and it is still
-// there afterwards. Unlike a missing one, a message file that is no regular file is traced.
+// (POSIX) counts as no file at all, also where a link leads to it: it is never read nor written, nothing
+// blocks on it, and it is afterwards what it was. Unlike a missing one, a message file that is no regular
+// file is traced.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,12 +26,30 @@
 struct OddPathCase {
   ConfigFile file;
   OddPath kind;
+  bool bThroughLink;  // the odd thing stands elsewhere, and a link at the file's path leads to it
   std::string strName;
 };
 
 void PrintTo(const OddPathCase& c, std::ostream* os) { *os << c.strName; }
 
-// Each odd thing at the path of each file.
+// What stands at `path`, as a text to compare: the type of the thing itself, where it leads if it is a
+// link, the type found by following links, and the number of entries if that is a directory.
+std::string WhatStandsAt(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type ownType = fs::symlink_status(path, ec).type();
+  const fs::path target = fs::read_symlink(path, ec);
+  const fs::file_status followed = fs::status(path, ec);
+  std::string strWhat = "type " + std::to_string(static_cast<int>(ownType)) + ", link to '" +
+                        target.string() + "', followed type " +
+                        std::to_string(static_cast<int>(followed.type()));
+  if (fs::is_directory(followed)) {
+    const auto nEntries = std::distance(fs::directory_iterator(path), fs::directory_iterator());
+    strWhat += ", entries: " + std::to_string(nEntries);
+  }
+  return strWhat;
+}
+
+// Each odd thing at the path of each file, and links to odd things at the paths in the Config folder.
 std::vector<OddPathCase> Cases() {
   const std::pair<ConfigFile, const char*> files[] = {{ConfigFile::kMsgFile, "MsgFile"},
                                                       {ConfigFile::kTraceLog, "TraceLog"},
@@ -41,7 +62,18 @@
   std::vector<OddPathCase> cases;
   for (const auto& file : files) {
     for (const auto& kind : kinds)
-      cases.push_back({file.first, kind.first, std::string(file.second) + "_" + kind.second});
+      cases.push_back({file.first, kind.first, false, std::string(file.second) + "_" + kind.second});
+  }
+  // Not for the settings file: its path is machine-wide, and a test cut short would leave a link there
+  // that leads nowhere once the test's directory is gone.
+  const std::pair<OddPath, const char*> targets[] = {{OddPath::kFifo, "LinkToFifo"},
+                                                     {OddPath::kDirectory, "LinkToDirectory"},
+                                                     {OddPath::kSocket, "LinkToSocket"},
+                                                     {OddPath::kLinkToDevNull, "LinkToLinkToDevNull"}};
+  for (const auto& file : files) {
+    if (file.first == ConfigFile::kSettingsFile) continue;
+    for (const auto& target : targets)
+      cases.push_back({file.first, target.first, true, std::string(file.second) + "_" + target.second});
   }
   return cases;
 }
@@ -55,7 +87,34 @@
     MsgFileTest::TearDown();
   }
 
-  fs::path m_path;  // where the case made its odd thing
+  fs::path m_path;  // where the case made its odd thing, or the link to it
+
+  // Makes what the case wants at `path`. False, with the reason in *pstrWhyNot, where the platform cannot.
+  bool MakeCase(const fs::path& path, std::string* pstrWhyNot) {
+    if (GetParam().bThroughLink) {
+      if (platform::PathSeparator() != u'/') {
+        *pstrWhyNot = "making a link may need a privilege on Windows";
+        return false;
+      }
+      const fs::path target = fs::absolute(Dir() / "OddTarget");
+      if (!MakeOddPath(target, GetParam().kind, pstrWhyNot)) return false;
+      fs::create_symlink(target, path);
+    } else if (!MakeOddPath(path, GetParam().kind, pstrWhyNot)) {
+      return false;
+    }
+    m_path = path;
+    return true;
+  }
+
+  // What the Config folder holds besides the message file and the trace log.
+  std::vector<std::string> StrayNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(ConfigDir())) {
+      const fs::path name = entry.path().filename();
+      if (name != MsgFilePath().filename() && name != TracePath().filename()) names.push_back(name.string());
+    }
+    return names;
+  }
 
   bool TraceHasLine(const std::string& strStart, const std::string& strEnd) {
     const std::vector<std::string> texts = TraceTexts();
@@ -76,8 +135,8 @@
   fs::create_directories(ConfigDir());
   fs::remove_all(path);
   std::string strWhyNot;
-  if (!MakeOddPath(path, GetParam().kind, &strWhyNot)) GTEST_SKIP() << strWhyNot;
-  m_path = path;
+  if (!MakeCase(path, &strWhyNot)) GTEST_SKIP() << strWhyNot;
+  const std::string strBefore = WhatStandsAt(path);
   if (file == ConfigFile::kSettingsFile) {
     LoadLibraryWithSettings({});
   } else {
@@ -89,6 +148,8 @@
   Add(u"Chat", u"Hello");
   ASSERT_EQ(api.Finish(), 1);
   EXPECT_EQ(platform::KindOfPath(path.u16string()), platform::PathKind::kOther) << "replaced by a file";
+  EXPECT_EQ(WhatStandsAt(path), strBefore) << "replaced by another thing, or written into";
+  EXPECT_EQ(StrayNames(), std::vector<std::string>{}) << "a file left in the Config folder";
   if (file == ConfigFile::kMsgFile) {
     EXPECT_EQ(IdsInMemory(), std::vector<int32_t>{0}) << "the message stays in memory";
     EXPECT_TRUE(TraceHasLine("--LoadMsgFile loaded nothing: ", "Msg.xml is no regular file"));
